When an expand grows a unit, its end writes zeros over the last blocks of the growth. If the firmware is told to stop while that fill is running, the expand is still recorded as finished and its growth as zeroed, so the remaining blocks never get their zeros. An interrupted fill should leave the expand unfinished, so that its end is taken up again after the restart.

`zero_fill_growth` returns `void`, and it has several early returns that mean different things. Some give the fill up for good: there is no growth or no buffer, the pattern fill fails, the cache reports an error, or a write ends at `LSTATUS_FAILED` or above. Two others mean that the firmware is stopping: `tasks_told_to_stop()` becomes true while the fill waits for a stripe lock, or `run_io` gives 0xFF, which is probably its answer when the wait for its own requests is cut short. `end_expand` cannot tell these apart. After any return it sets `xp.growth_zeroed` to 1, saves the progress record, updates the unit's state and calls `expand_abort` with `EXPAND_DONE`.

For the stop cases that is wrong. Take an old size of 1000000 blocks, a new size of 1010000 and a buffer of 1024 blocks. The growth is 10000, so the fill covers 2048 blocks in two pieces, at 1007952 and 1008976. If the stop arrives while the second piece waits for its lock, the function returns with only the first piece written. Today the saved record then says the growth is zeroed and the expand is done, so after the restart nothing writes the last 1024 blocks, and they keep whatever the drives held. With the new behaviour `growth_zeroed` stays 0 and `expand_abort` is not called, so the resumed end writes both pieces.

The simplest way to carry the difference is a `bool` result that is false only when a stop cut the fill short. `end_expand` returns at once on false. I considered having `end_expand` ask `tasks_told_to_stop()` after the fill instead, but a stop that arrives just after the last piece would then throw away a completed fill, and that test would not say whether the fill itself was interrupted. The other early returns give true, so a fill that is given up because of an error still ends the expand exactly as it does now. Changing that would be a separate decision, because retrying a failing write at every call could keep the unit in the expand list forever.

Returning early is safe for the saved state. `end_expand` saves the progress before it starts the fill, precisely so that the record says nothing is left to move before the buffer is reused. Repeating the fill is also safe: the existing comment explains that the host writes the growth only once the unit leaves the list, and on this path the unit does not leave it. The stripe lock of an interrupted piece may stay held, as it does today. I expect the lock table to be set up afresh at the restart, but that still has to be checked.

A test should stop the tasks during the fill, restart, and check that the unit is still pending, that the last 2048 blocks read as zeros once the expand ends, and that the unit then leaves the list. A second case should make a fill write fail without a stop and check that the expand still completes.

@@ -375,9 +375,12 @@
   xp.chunk_end = xp.chunk_start + xp.chunk_count - 1;
 }
 
-// Writes zeros over the volume's last min(growth, 2048) blocks.
-void zero_fill_growth(u32 unit, logical_data* n, logical_data* o, logical_request* l) {
-  if (n->blocks_on_volume <= o->blocks_on_volume || !xp.buffer_size_in_blocks || xp.buffer == EXPAND_NO_BUFFER) return;
+// Writes zeros over the volume's last min(growth, 2048) blocks. False only
+// when the tasks were told to stop inside the fill, which is then still
+// owed; a fill given up for any other reason is not tried again.
+bool zero_fill_growth(u32 unit, logical_data* n, logical_data* o, logical_request* l) {
+  if (n->blocks_on_volume <= o->blocks_on_volume || !xp.buffer_size_in_blocks || xp.buffer == EXPAND_NO_BUFFER)
+    return true;
   u64 growth = n->blocks_on_volume - o->blocks_on_volume;
   u32 blocks = static_cast<u32>(growth < kZeroFillBlocks ? growth : kZeroFillBlocks);
   u32 fill = blocks < xp.buffer_size_in_blocks ? blocks : xp.buffer_size_in_blocks;
@@ -385,19 +388,19 @@
   record.sequence_count = 1;
   if (HAL_API_DMA_PatternFill(kZeroFill, 0, 0, cache_mem_start_address + xp.buffer, fill * 512,
                               as_dma_record(&record)) != 0)
-    return;
+    return true;
   while (__atomic_load_n(&record.sequence_count, __ATOMIC_ACQUIRE) != 0) OS_sleep(1);
-  if (record.status & HAL_STATUS_DMA_ERROR) return;
+  if (record.status & HAL_STATUS_DMA_ERROR) return true;
   u64 at = n->blocks_on_volume - blocks;
   while (blocks) {
-    if (wcxc_cache_error_status & 1) return;
+    if (wcxc_cache_error_status & 1) return true;
     u32 piece = blocks < xp.buffer_size_in_blocks ? blocks : xp.buffer_size_in_blocks;
     vmk_Memset(l, 0, sizeof *l);
     l->unit = static_cast<u8>(unit);
     l->wake_id = TASK_BKGND;
     l->fatal_phys_drive = 0xFF;
     while (stripe_locked_internal(at, piece, static_cast<u8>(unit), n)) {
-      if (tasks_told_to_stop()) return;
+      if (tasks_told_to_stop()) return false;
       OS_sleep(1);
     }
     l->ld = n;
@@ -405,12 +408,13 @@
     elevate_bkgnd_priority_mark = 1;
     u8 s = run_io(l, LCMD_WRITE_VERIFY, at, piece, 0);
     elevate_bkgnd_priority_mark = 0;
-    if (s == 0xFF) return;
+    if (s == 0xFF) return false;
     unlock_stripe(at, piece, static_cast<u8>(unit), n);
-    if (s >= LSTATUS_FAILED) return;
+    if (s >= LSTATUS_FAILED) return true;
     at += piece;
     blocks -= piece;
   }
+  return true;
 }
 
 void end_expand(bool failed, logical_request* l) {
@@ -435,7 +439,10 @@
       expand_save_progress();
     }
     if (!xp.growth_zeroed) {
-      zero_fill_growth(unit, n, o, l);
+      // Told to stop inside the fill: the unit stays listed and the saved
+      // record still owes the zeros, so that the end is taken up again
+      // after the restart and writes them all.
+      if (!zero_fill_growth(unit, n, o, l)) return;
       // Once the unit leaves the list the host writes the growth, before
       // the configuration that says so is on the drives: an end taken up
       // again after a restart must not write its zeros over those writes.
